A stream whose start failed cannot be started again. When the audio server refuses the start or does not answer in time, `play()` returns an error, yet a second `play()` on the same stream returns success at once, even if nothing is being captured. Make `play()` repeatable after such a failure. After a refused start, it should open the device again and make a fresh attempt. After a timeout, it should wait again for the start still pending. It should report success or failure truthfully each time. Calling it on a stream that is already playing should still just succeed.

The second `play()` goes wrong because of its first test. It asks whether `thread_` is joinable and, if so, returns success. That is meant to say that the stream is already playing, but a `std::thread` stays joinable until somebody joins or detaches it, even when its function has long returned. The test therefore only tells me that a capture thread was once created.

Two failures leave a joinable thread behind. In the first, PortAudio refuses to start the stream: the capture thread records `start_error`, and `play()` returns that text. In the second, the server does not answer within `start_limit`, which is five seconds, and `play()` returns the message about the audio server. In both cases the next call meets a joinable thread and claims success.

Suppose the server refuses the first start and would accept one a moment later. Under the present lines the first `play()` returns the error and the second returns an empty expected, although the thread is finished or about to finish and no stream runs. With the new lines the second call sees the refusal, joins the old thread, opens the device again, starts a new capture thread and returns what that attempt gives.

Now suppose the server needs seven seconds to answer, and the caller repeats `play()` at the sixth second. At present the second call returns success immediately, before the server has said anything. With the new lines it finds a thread that has not been refused, so it keeps that thread and waits for `start_answered` again. The answer comes about a second later, and the call then reports it. Starting a second thread here would be wrong, because two threads would be working on one `PaStream`.

These two cases need different handling, so I need a way to tell them apart. `start_error` already does that: it is empty while the answer is pending and holds a text after a refusal. The capture thread writes it while the owner may be reading, so `start_refused()` reads it under `progress_lock`, like the other progress fields.

The early success must depend on something other than the thread. `playing` in the context is the natural flag, and `play()` probably sets it only after the start has been confirmed; that is worth checking before I rely on it. With that flag, a repeated call on a playing stream returns immediately as it does now, and a failed start no longer passes for a running one.

After a refusal the stream itself cannot be reused. The comment on `StreamContext` says that the capture thread closes the stream at the end, so by the time the thread is done the `PaStream` pointer is dead. A new attempt therefore has to open the device again. Today only `build_input_stream` knows how to do that, since the device index stays in the device object and the stream object never receives it.

I move the opening into `StreamContext::open()` and give the context the device index. The context already carries the format, the channels, the sample rate and the block length, so nothing else is missing. `build_input_stream` then calls the same function, which means that the first opening and a later one use identical parameters and give identical error texts. `open()` takes `portaudio_lock()` itself, so `build_input_stream` must stop holding that lock around the call, because a `std::mutex` cannot be locked twice by one thread.

One alternative is to create a whole new context for every attempt. That would mean moving the two callbacks across and copying the settings, only to isolate the new attempt from an old thread. Joining the old thread gives the same isolation more simply. Once it has been joined, nobody else uses the context, and `reset_progress()` can clear `start_error`, `start_answered` and `finished`. The callbacks stay where they are, so a later successful attempt delivers to the same consumer.

The join needs a limit. After a refusal the thread still has to close the stream, and closing takes `portaudio_lock()`, which another thread may be holding in a slow call. I therefore wait for `finished` for at most `release_limit`, two seconds, the same limit the destructor uses. If it runs out, `play()` returns an error that says so and leaves everything as it was. The refusal is still recorded, so a further call tries the same step again. The comment on `release_limit` has to mention this second use.

Reopening can fail as well, for example because the device has gone away meanwhile. At that point there is no thread and no stream, which is a state the present code never reaches. `close()` therefore sets `stream` to null once it has closed it and does nothing when it is already null. The destructor calls `close()` when there is no thread, so it stays safe after a failed reopening. A null `stream` also tells `launch()` that it has to open before it starts the thread.

If creating the thread itself fails, the stream is still open and `thread_` is not joinable. The present lines already allow another attempt in that case, and they still do: `launch()` finds a non-null `stream`, skips the opening and tries to create the thread again. The error text for that failure stays the same.

Callers may notice that a repeated `play()` can now take time and can return an error, where it used to return success immediately. Each call still waits at most `start_limit` for the start itself, but a retry after a refusal may first spend up to `release_limit` on the old thread and then reopen the device. The `InputStream` interface says that capturing runs from `play()` until destruction, and I keep that promise: a stream that has been playing is never restarted.

A test should pin down the three outcomes. After a refused start, a second `play()` must make a real attempt, and blocks must reach the original `on_data` if that attempt succeeds. After a timed-out start, a second call must not succeed before the server has answered. A second call on a playing stream must succeed without a second capture thread. Destroying a stream whose reopening failed is also worth covering. Producing a refusal on demand probably needs a controllable server, so those cases belong with the tests that capture from a real one.

@@ -90,6 +90,7 @@
 constexpr auto start_limit = std::chrono::seconds(5);
 // How long releasing a stream waits for its capture thread to stop; a
 // thread still waiting on the server then is left to finish on its own.
+// Trying a refused start again waits as long for the thread of that start.
 constexpr auto release_limit = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
@@ -97,8 +98,11 @@
 // One stream in PortAudio's blocking mode, read by a capture thread of our
 // own. The thread starts the stream, reads it block by block, and stops and
 // closes it at the end; it shares this with the owner, which may leave it
-// behind when the server does not answer.
+// behind when the server does not answer. After a refused start, and once
+// its thread is gone, the owner opens the stream again for a new thread.
 struct StreamContext {
+    PaDeviceIndex device = paNoDevice;
+    // Null while no stream is open.
     PaStream* stream = nullptr;
     SampleFormat format = SampleFormat::F32;
     std::uint16_t channels = 0;
@@ -124,6 +128,21 @@
     std::optional<std::string> start_error;
     bool start_answered = false;
     bool finished = false;
+
+    // True once the server has answered the start with an error; false while
+    // the answer is still pending.
+    bool start_refused() {
+        std::lock_guard held(progress_lock);
+        return start_error.has_value();
+    }
+
+    // Forgets a refused start. Called only when its capture thread is gone.
+    void reset_progress() {
+        std::lock_guard held(progress_lock);
+        start_error.reset();
+        start_answered = false;
+        finished = false;
+    }
 
     void report_loss() {
         std::lock_guard held(callbacks_lock);
@@ -151,9 +170,31 @@
         return {std::move(on_data), std::move(on_error)};
     }
 
+    // Opens the device with the settings above. Called only while no stream
+    // is open, and without portaudio_lock().
+    std::expected<void, std::string> open() {
+        std::lock_guard held(portaudio_lock());
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info == nullptr)
+            return std::unexpected(std::string(device_not_available_description));
+        const PaStreamParameters parameters{device, channels, portaudio_format(format),
+                                            info->defaultHighInputLatency, nullptr};
+        // No callback: blocking mode, read by our own capture thread.
+        PaStream* opened = nullptr;
+        if (PaError error = Pa_OpenStream(&opened, &parameters, nullptr, sample_rate, frames, paClipOff, nullptr,
+                                          nullptr);
+            error != paNoError)
+            return std::unexpected(portaudio_error_text(error));
+        stream = opened;
+        return {};
+    }
+
     void close() {
         std::lock_guard held(portaudio_lock());
+        if (stream == nullptr)
+            return;
         Pa_CloseStream(stream);
+        stream = nullptr;
     }
 
     template <class Predicate>
@@ -274,7 +315,7 @@
         auto callbacks = context_->let_go();
         context_->set_progress([&] { context_->stop_requested.store(true); });
         if (!thread_.joinable()) {
-            context_->close();  // never started
+            context_->close();  // never started, or could not be opened again
             return;
         }
         if (context_->wait_progress(release_limit, [&] { return context_->finished; })) {
@@ -289,12 +330,17 @@
     }
 
     std::expected<void, std::string> play() override {
-        if (thread_.joinable())
+        if (context_->playing.load())
             return {};
-        try {
-            thread_ = std::thread([context = context_] { capture(context); });
-        } catch (const std::system_error& error) {
-            return std::unexpected(std::format("cannot start the capture thread: {}", error.what()));
+        if (context_->start_refused()) {
+            if (auto cleared = clear_refused_start(); !cleared)
+                return cleared;
+        }
+        // A thread still here belongs to a start that the server has not
+        // answered in time: wait for that answer again.
+        if (!thread_.joinable()) {
+            if (auto launched = launch(); !launched)
+                return launched;
         }
         if (!context_->wait_progress(start_limit, [&] { return context_->start_answered; }))
             return std::unexpected(std::format("the audio server did not start the stream within {}s",
@@ -315,6 +361,33 @@
     }
 
 private:
+    // Waits for the capture thread of a refused start, which closes the
+    // stream, and makes the context ready for another attempt.
+    std::expected<void, std::string> clear_refused_start() {
+        if (!context_->wait_progress(release_limit, [&] { return context_->finished; }))
+            return std::unexpected(
+                std::format("the stream that failed to start was not closed within {}s",
+                            std::chrono::duration_cast<std::chrono::seconds>(release_limit).count()));
+        thread_.join();
+        context_->reset_progress();
+        return {};
+    }
+
+    // Starts a capture thread, opening the stream first when an earlier
+    // attempt has closed it.
+    std::expected<void, std::string> launch() {
+        if (context_->stream == nullptr) {
+            if (auto opened = context_->open(); !opened)
+                return opened;
+        }
+        try {
+            thread_ = std::thread([context = context_] { capture(context); });
+        } catch (const std::system_error& error) {
+            return std::unexpected(std::format("cannot start the capture thread: {}", error.what()));
+        }
+        return {};
+    }
+
     std::shared_ptr<StreamContext> context_;
     std::thread thread_;
 };
@@ -372,18 +445,9 @@
         context->channels = config.channels;
         context->sample_rate = config.sample_rate;
         context->frames = frames_per_block(config.sample_rate);
-
-        std::lock_guard held(portaudio_lock());
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-        if (info == nullptr)
-            return std::unexpected(std::string(device_not_available_description));
-        const PaStreamParameters parameters{index_, config.channels, format, info->defaultHighInputLatency,
-                                            nullptr};
-        // No callback: blocking mode, read by our own capture thread.
-        if (PaError error = Pa_OpenStream(&context->stream, &parameters, nullptr, config.sample_rate,
-                                          context->frames, paClipOff, nullptr, nullptr);
-            error != paNoError)
-            return std::unexpected(portaudio_error_text(error));
+        context->device = index_;
+        if (auto opened = context->open(); !opened)
+            return std::unexpected(opened.error());
         return std::make_unique<PortAudioStream>(std::move(context));
     }
 
